A truth file states the unit of its times in "time_unit", but `read_accuracy_truth` never looks at it and takes every number as minutes. A file in seconds is therefore read sixty times too large, without any complaint. Reading should accept "s" as well as "min" and always return minutes, and it should reject any other unit. Files in minutes, or without the member, must read as before.

`read_accuracy_truth` takes the mode from the document, then walks the samples and their peaks, and it copies `retention_time_shift` straight into the sample. Nothing in that function consults "time_unit", although the documented format of the truth file has that member with the value "min". The structs the function fills are defined in minutes, and the area is defined as signal x min. The stated unit therefore has no effect: a file that says "s" gives wrong numbers that still look like valid data.

Take a file with "time_unit": "s", a `retention_time_shift` of 3, and a peak with area 2472, center 1440, sigma 6 and window [1416, 1464]. At present the shift comes back as 3 minutes and the center as 1440 minutes. With the unit honoured, the shift is 0.05, the center 24, the sigma 0.1, the window 23.6 to 24.4 and the area 41.2. The area has to be converted too, because it is an integral over time. The signal-to-noise ratio has no time in it and must stay as it is.

I convert while reading instead of adding a unit to `AccuracySet`. The accuracy runner takes its set from this function, and the fields are already defined in minutes, so a unit on the struct would push the conversion onto each consumer. I also keep the conversion out of the parsing of a single peak. A separate `in_minutes` step lists the time-bearing fields in one place, which makes it easy to check that `snr` is left out. I divide by units per minute and do not multiply by 1/60, because 1/60 has no exact binary form and would add a rounding step. For minutes the divisor is 1.0, which leaves every double exactly as it was, so files in minutes give the same values as today.

There are two edge cases. A file without "time_unit" reads as minutes now, and I keep that, so I look the member up with `FindMember` and fall back to 1.0. A unit that is neither "min" nor "s" now throws `std::invalid_argument` with the unit in its text, because guessing would bring back the silent error. This is the one case where a file that loads today stops loading. The new exception needs `<stdexcept>`, and the comment at the top that lists the member names writer and reader share has to include "time_unit".

A test should write a small set, rewrite its file in seconds and check that the times, the windows, the shift and the area come back in minutes while `snr` is unchanged. That comparison needs a small tolerance, since scaling a value by 60 and back can round. Further cases should cover a file without the member, which must equal the same file marked "min", and an unknown unit such as "h", which must throw.

@@ -3,10 +3,11 @@
  * through the io helpers. Samples form a JSON object keyed by sample name, and each sample's peaks
  * form an object keyed by compound. So the compound name is never stored inside a peak entry; the
  * reader takes it from the member key. Writer and reader must agree on every member name: "mode",
- * "samples", "retention_time_shift", "peaks" and the peak fields.
+ * "time_unit", "samples", "retention_time_shift", "peaks" and the peak fields.
  */
 #include "examples/accuracy_truth.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "io/json.hpp"
@@ -54,6 +55,33 @@
     return truth;
 }
 
+// How many of the file's time units make one minute. A file without "time_unit" is in minutes; an
+// unknown unit throws std::invalid_argument.
+double time_units_per_minute(const io::JsonValue& document) {
+    const auto member = document.FindMember("time_unit");
+    if (member == document.MemberEnd()) {
+        return 1.0;
+    }
+    const std::string unit = member->value.GetString();
+    if (unit == "min") {
+        return 1.0;
+    }
+    if (unit == "s") {
+        return 60.0;
+    }
+    throw std::invalid_argument("unknown time unit '" + unit + "'");
+}
+
+// Converts a peak read in the file's time unit to minutes. The area is signal x time, so it scales
+// like the times; the S/N has no time in it and stays.
+PeakTruth in_minutes(PeakTruth truth, double units_per_minute) {
+    for (double* value : {&truth.peak.area, &truth.peak.center, &truth.peak.sigma, &truth.peak.tau,
+                          &truth.retention_time, &truth.window_start, &truth.window_end}) {
+        *value /= units_per_minute;
+    }
+    return truth;
+}
+
 }  // namespace
 
 // Peaks are added in the order of sample.peaks, which is elution order within each trace, trace
@@ -79,14 +107,16 @@
 }
 
 // Returns samples and peaks in the order their members appear in the file. The set's mode string
-// is taken as written.
+// is taken as written. Times and areas are returned in minutes, whatever the file's "time_unit".
 AccuracySet read_accuracy_truth(const std::filesystem::path& folder) {
     const io::JsonDocument document = io::read_json_file(folder / accuracy_truth_file_name);
+    const double per_minute = time_units_per_minute(document);
     AccuracySet set{document["mode"].GetString(), {}};
     for (const auto& sample : document["samples"].GetObject()) {
-        AccuracySample entry{sample.name.GetString(), sample.value["retention_time_shift"].GetDouble(), {}};
+        AccuracySample entry{
+            sample.name.GetString(), sample.value["retention_time_shift"].GetDouble() / per_minute, {}};
         for (const auto& peak : sample.value["peaks"].GetObject()) {
-            entry.peaks.push_back(peak_from_json(peak.name.GetString(), peak.value));
+            entry.peaks.push_back(in_minutes(peak_from_json(peak.name.GetString(), peak.value), per_minute));
         }
         set.samples.push_back(std::move(entry));
     }
